The code for conditional writes says the same things in several places. The order in which a write's values travel is written out once where a request is encoded and again, by hand, where it is decoded, with only a comment tying the two together. The decision itself asks repeatedly whether the attribute is a collection. Anyone who changes what a write carries, or how it is decided, has to keep these places in step. Give the value order and that distinction one home each. Results, exceptions and the bytes sent must stay as they are.

A conditional write consists of a key, an old value and a new value, and some of these can be absent. The present code has no single description of that. `writeIf` encodes the key if `row.key` is set, then the old value unless `isOfNew` holds, then the new value. `writeIfApply` decodes the same three under the same conditions in separately written statements. What connects the two is a comment saying that the reading follows the order in which `writeIf` encoded them.

That is fragile because a mismatch does not show up at compile time. If someone moves the old value in front of the key in `writeIf` and forgets `writeIfApply`, both still build, and the receiving end reads one value's bytes as another. When the records happen to have compatible encodings, decoding may not even fail. I want the order to exist once, so that a change to it reaches both directions.

The second repetition is in `decide`. It tests `row.isCollection()` before the key check, before the existence check, inside the `stands` lambda and again when writing. The last two tests pick between the functions of the collection and those of the row. The actual rules, such as a missing entry giving `writeUnknown` and a changed value giving `writeDiffers`, are hard to see between those choices.

For the order I use a small function template, `eachValue`, which passes each value with its record to a callable. It is a template over the write because encoding goes over a const `WriteIf` and decoding fills in a mutable one. A pair of functions placed next to each other would be simpler, but it would still state the order twice and leave it to the reader to compare them.

For the decision I add `CheckedWrite`, which is built from a `WriteIf` and holds its row, its entity and whether it is of a new entry. Its constructor calls `rowOf`, so a write that does not suit its attribute still throws `RangeException` before anything else happens. It offers `isUnderItsKey`, `isThere`, `isAsExpected` and `apply`, and these functions choose between collection and plain attribute. `decide` is then left with the rules and their results.

I considered two classes behind a common interface, one for collections and one for plain attributes. That would remove the tests altogether, but it needs a factory and virtual calls for what are four short choices on a row that already knows its kind. One class is enough here. I also fold `isUnder` into it, because its three parameters are exactly what the class holds, and nothing else in the decision needs it separately.

A plain attribute needs some care in `isThere`. Today the existence test is skipped for it, because the condition starts with `row.isCollection()`. In the new form `isThere` returns true for a plain attribute, and `isNew` is false for one because it comes from `isOfNew`, which is meant for collection entries. The comparison `isThere() == isNew()` is therefore false, and the decision goes on to the value comparison just as it does now.

Take a plain attribute that holds 5 and a write with old value 5 and new value 7. At present the two collection conditions are false, `stands` reads 5 and finds it equal, `row.write` is called and the result is `writeDone`. With the new lines `isUnderItsKey` and `isThere` both return true, `isAsExpected` compares 5 with 5, `apply` calls `row_.write`, and the result is `writeDone` again. If the attribute holds 6 instead, both forms return `writeDiffers` without writing.

Now take a collection without an entry under key 3, and a write that names key 3 and gives an old value. Provided the new value may stand under that key, `exists` returns false and `isNew` is false, so the present condition holds and the result is `writeUnknown`. The new condition compares the same two values and also returns `writeUnknown`. If the write gives no old value, the two differ, the value comparison is skipped because the entry is new, and the write goes through `row_.collection->write`.

On the receiving side the decoded values need memory that lives until `decide` returns. Today that is an optional slot for the key and two slots for the values, all local to `writeIfApply`. I put them into `ReceivedWrite`, which owns the slots together with the `WriteIf` that points into them. Copying such an object would leave the copy pointing into the first one's slots, so I delete its copy operations.

The slots are an array of three optionals, because `eachValue` makes at most three calls. A vector could move slots while earlier pointers into them are in use, and a container that allocates is more than three values deserve. One small difference is that no slot is constructed for an old value that is not sent. Nothing reads that slot today for a new entry, so this should have no effect beyond saving its construction.

The position of the decoding matters as well. It stands before the `try` block in `writeIfApply`, so an exception for values that cannot be decoded leaves the function instead of being logged and turned into `writeRefused`. I construct `ReceivedWrite` at that same position. If decoding fails in its constructor, the slots filled so far are destroyed as members, and the exception propagates as before.

In `writeIf` the check still comes first, then the encoding into the fixed buffer, and then the test for a connection. A write of the wrong type therefore throws even when the session is down. The kind is still chosen between `kindWriteNew` and `kindWriteIf`, now from `checked.isNew()`. The buffer receives the same values in the same order, so a peer running the present code should understand the requests, and its requests should be readable here.

Tests should pin the results of `decide` for both kinds of attribute: done, differs and unknown, with a new entry under a free key and under a taken one. They should also cover a row whose value carries its own key, once matching and once not, because that check moves. Finally, a write should make the round trip between two ends for a plain attribute, for an existing entry and for a new one, since those three send different sets of values.

@@ -4,7 +4,8 @@
  * writesWanted_; writesAsk sends the queued ones in order, each with a serial, keeping its answer
  * callback in writesAsked_. The other end's writeIfRead decodes, applies through decide and
  * answers kindWritten; writtenRead passes that result to the callback, and writesEnd tells
- * writeLost to all still waiting.
+ * writeLost to all still waiting. Both ends take the order of a write's values from eachValue, and
+ * CheckedWrite is where a decision tells a collection from a plain attribute.
  */
 #include <Zel/Session>
 
@@ -13,6 +14,7 @@
 #include <Zel/ZelType>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -66,20 +68,105 @@
   return *row;
 }
 
-/// Whether a value may stand under a key: one that brings its own under no other.
-bool isUnder(const AttrRow& row, const void* key, const void* value) {
-  // Only ownKey rows constrain this; a value whose own key attribute is missing is never under any
-  // key, otherwise its key must equal the given one.
-  if (row.kind != AttrKind::ownKey) {
-    return true;
-  }
-  const AttrRow* const own = row.value->table().row(keyAttributeName(row));
-  if (own == nullptr) {
-    return false;
-  }
-  ValueSlot its(*row.key, [&](void* to) { own->read(value, to); });
-  return row.key->equal(its.at(), key);
-}
+/// Passes the values of a write to a function, each with its record, in the order in which they
+/// are sent: the key if the row has one, the old value unless the entry is new, the new value.
+template <typename What, typename Each>
+void eachValue(const AttrRow& row, bool isNew, What& what, const Each& each) {
+  if (row.key != nullptr) {
+    each(*row.key, what.key);
+  }
+  if (!isNew) {
+    each(*row.value, what.old);
+  }
+  each(*row.value, what.value);
+}
+
+/// A write that suits its attribute, and the place it is about: a plain attribute or, of a
+/// collection, the entry under the key. Refers to the write it is made from.
+class CheckedWrite {
+public:
+  /// Throws `RangeException` if the write does not suit its attribute.
+  explicit CheckedWrite(const Session::WriteIf& what)
+      : what_(what), row_(rowOf(what)), entity_(what.entity.ptr()), isNew_(isOfNew(row_, what)) {}
+
+  /// Whether it is of an entry that is not there yet.
+  bool isNew() const { return isNew_; }
+
+  /// Whether the new value may stand in the place: one that brings its own key under no other.
+  bool isUnderItsKey() const {
+    // Only ownKey rows constrain this; a value whose own key attribute is missing is never under
+    // any key, otherwise its key must equal the given one.
+    if (!row_.isCollection() || row_.kind != AttrKind::ownKey) {
+      return true;
+    }
+    const AttrRow* const own = row_.value->table().row(keyAttributeName(row_));
+    if (own == nullptr) {
+      return false;
+    }
+    ValueSlot its(*row_.key, [&](void* to) { own->read(what_.value.at, to); });
+    return row_.key->equal(its.at(), what_.key.at);
+  }
+
+  /// Whether the place has a value now, which a plain attribute always has.
+  bool isThere() const {
+    return !row_.isCollection() || row_.collection->exists(entity_, what_.key.at);
+  }
+
+  /// Whether the value in the place equals the old one. Only for a place that has a value, and a
+  /// write that is not of a new entry.
+  bool isAsExpected() const {
+    ValueSlot now(*row_.value, [&](void* to) {
+      row_.isCollection() ? row_.collection->read(entity_, what_.key.at, to)
+                          : row_.read(entity_, to);
+    });
+    return row_.value->equal(now.at(), what_.old.at);
+  }
+
+  /// Puts the new value in the place, whatever stands there.
+  void apply() const {
+    row_.isCollection() ? row_.collection->write(entity_, what_.key.at, what_.value.at)
+                        : row_.write(entity_, what_.value.at);
+  }
+
+  /// Encodes the values, for a `ReceivedWrite` at the other end.
+  void encode(WireWriter& to) const {
+    eachValue(row_, isNew_, what_, [&](const ValueRecord& record, const Value& value) {
+      encodeValue(record, value.at, to);
+    });
+  }
+
+private:
+  const Session::WriteIf& what_;
+  const AttrRow& row_;
+  Entity* const entity_;
+  const bool isNew_;
+};
+
+/// A write decoded from what the other end sent, together with the memory its values stand in.
+class ReceivedWrite {
+public:
+  /// Passes on what `decodeValue` throws for values that cannot be.
+  ReceivedWrite(const AttrRow& row, const Ptr<Entity>& entity, AttributeId attribute, bool isNew,
+                In& in)
+      : what_{entity, attribute, {}, {}, {}} {
+    auto slot = slots_.begin();
+    eachValue(row, isNew, what_, [&](const ValueRecord& record, Value& value) {
+      auto* const at = (slot++)->emplace(record).at();
+      decodeValue(record, at, in);
+      value = {record, at};
+    });
+  }
+
+  // The write points into the slots.
+  ReceivedWrite(const ReceivedWrite&) = delete;
+  ReceivedWrite& operator=(const ReceivedWrite&) = delete;
+
+  const Session::WriteIf& what() const { return what_; }
+
+private:
+  std::array<std::optional<ValueSlot>, 3> slots_; // as many as eachValue passes at most
+  Session::WriteIf what_;
+};
 
 /// Whether the original is another program's.
 bool isMirror(const Entity& entity) {
@@ -99,55 +186,41 @@
 // writeUnknown; a current value unequal to old gives writeDiffers; otherwise the write is done, or
 // writeRefused on ReadOnlyException.
 Session::WriteResult Session::decide(const WriteIf& what) {
-  const AttrRow& row = rowOf(what);
-  Entity* const entity = what.entity.ptr();
-  if (row.isCollection() && !isUnder(row, what.key.at, what.value.at)) {
+  const CheckedWrite checked(what);
+  if (!checked.isUnderItsKey()) {
     return writeUnknown;
   }
-  const bool isNew = isOfNew(row, what);
-  if (row.isCollection() && row.collection->exists(entity, what.key.at) == isNew) {
-    return isNew ? writeDiffers : writeUnknown;
-  }
-  const auto stands = [&](const void* value) {
-    ValueSlot now(*row.value, [&](void* to) {
-      row.isCollection() ? row.collection->read(entity, what.key.at, to) : row.read(entity, to);
-    });
-    return row.value->equal(now.at(), value);
-  };
-  if (!isNew && !stands(what.old.at)) {
+  // Never so for a plain attribute, which is always there and never new.
+  if (checked.isThere() == checked.isNew()) {
+    return checked.isNew() ? writeDiffers : writeUnknown;
+  }
+  if (!checked.isNew() && !checked.isAsExpected()) {
     return writeDiffers;
   }
   try {
-    row.isCollection() ? row.collection->write(entity, what.key.at, what.value.at)
-                       : row.write(entity, what.value.at);
+    checked.apply();
     return writeDone;
   } catch (const ReadOnlyException&) {
     return writeRefused;
   }
 }
 
-// rowOf runs first, so requests of the wrong type throw even when the session is down.
+// The check runs first, so requests of the wrong type throw even when the session is down.
 void Session::writeIf(const WriteIf& what, WriteAnswer answerTo) {
-  const AttrRow& row = rowOf(what);
+  const CheckedWrite checked(what);
   // With what the record says besides, which is known later.
   constexpr std::size_t besides = 1 + 2 * sizeof(std::uint32_t) + sizeof(EntityId);
   // Sized so that key, old and new values fit in one record beside the record overhead, the kind
   // byte, the serial and attribute words and the entity id writesAsk adds.
   std::uint8_t bytes[Out::maxRecordSize - NboAttrLog::recordOverhead - besides];
   WireWriter to(bytes, sizeof bytes);
-  if (row.key != nullptr) {
-    encodeValue(*row.key, what.key.at, to);
-  }
-  if (!isOfNew(row, what)) {
-    encodeValue(*row.value, what.old.at, to);
-  }
-  encodeValue(*row.value, what.value.at, to);
+  checked.encode(to);
   // Without a connection the callback is told writeLost at once and nothing is queued.
   if (!isUp()) {
     tell(answerTo, writeLost);
     return;
   }
-  writesWanted_.push_back({isOfNew(row, what) ? kindWriteNew : kindWriteIf,
+  writesWanted_.push_back({checked.isNew() ? kindWriteNew : kindWriteIf,
                            what.entity,
                            what.attribute,
                            {reinterpret_cast<const char*>(bytes), sizeof bytes - to.room()},
@@ -206,8 +279,8 @@
   }
 }
 
-// Reads entity id, attribute, key if the row has one, old unless new, then the new value, the
-// order writeIf encoded them in. An unknown entity or attribute, or a new entry for a
+// Reads entity id and attribute, then the values as a ReceivedWrite, in the order of eachValue
+// that writeIf encodes them in too. An unknown entity or attribute, or a new entry for a
 // non-collection, is writeUnknown.
 Session::WriteResult Session::writeIfApply(Kind kind, In& in) {
   const EntityId id = in.nextEntityId();
@@ -219,28 +292,15 @@
   if (row == nullptr || (isNew && !row->isCollection())) {
     return writeUnknown;
   }
-  std::optional<ValueSlot> key;
-  WriteIf what{entity, attribute, {}, {}, {}};
-  if (row->key != nullptr) {
-    key.emplace(*row->key);
-    decodeValue(*row->key, key->at(), in);
-    what.key = {*row->key, key->at()};
-  }
-  ValueSlot old(*row->value);
-  ValueSlot value(*row->value);
-  if (!isNew) {
-    decodeValue(*row->value, old.at(), in);
-    what.old = {*row->value, old.at()};
-  }
-  decodeValue(*row->value, value.at(), in);
-  what.value = {*row->value, value.at()};
+  // Outside the try below: values that cannot be are the peer's fault, not the program's.
+  const ReceivedWrite received(*row, entity, attribute, isNew, in);
   try {
     // Adding to a collection that already holds maxKeys entries is refused and counted with the
     // other refusals.
     const bool isFull =
         isNew && row->collection->count(entity.ptr()) >= connection_->limits().maxKeys;
     if (!isFull && mayDecide(*adapter, attribute)) {
-      return decide(what);
+      return decide(received.what());
     }
     connection_->demuxer()->refusedInc();
   } catch (const std::exception& failure) { // of the program's: the peer has done nothing wrong
